When a terminal's program cannot be started because its working folder refuses entry, or because the pseudo-terminal cannot be set up for it, the message says only that the program could not be spawned, so a "permission denied" reads as a fault of the program. The message should name the folder or the terminal when that is what failed. The text for a missing folder should stay the same.

In ChildProcess::start the forked child goes through several calls that can fail: setsid, TIOCSCTTY, dup2, chdir and execve. Each failure ends in child_fail, which writes nothing but errno into the pipe. The parent therefore knows the error number but not the call behind it, and it guesses: if a cwd is set and the number is ENOENT, it adds the folder to the message; otherwise it names the program alone. That guess covers a missing folder, but no other way in which chdir can fail.

Take file "bash" with cwd "/srv/locked", a folder the user may not enter. chdir fails with EACCES, and today the message is "Unable to spawn bash: Permission denied (os error 13)", which sends the reader to check the permissions of bash. It should read "Unable to spawn bash in /srv/locked: Permission denied (os error 13)". Similarly, if slave_fd is not a terminal, TIOCSCTTY gives ENOTTY and the message is "Unable to spawn bash: Inappropriate ioctl for device (os error 25)". With the step known, it becomes "Unable to spawn bash on its terminal: Inappropriate ioctl for device (os error 25)".

I could extend the guess to EACCES and ENOTDIR, but execve can return both of those as well, so the folder would then be blamed for a program that is not executable. Checking the folder in the parent before fork would duplicate what chdir decides and could disagree with it a moment later. The child already knows which call failed, so it should send that along with errno. A small struct of two plain values through the existing pipe is enough. Filling it on the stack and writing it allocates nothing, so it stays safe after fork in a threaded process. It is also far below PIPE_BUF, so the write is atomic and the parent never reads half of it.

Three steps are enough: the terminal, the folder and the program. setsid, TIOCSCTTY and dup2 all serve to attach the terminal, and the system's wording already tells them apart well enough. An ENOENT from execve with a cwd set must keep naming the folder, because a relative path is resolved from there after chdir; that text stays as it is. An execve failure with any other number still names only the program. A successful exec still closes the pipe and the read gives 0, so that path does not change.

Callers see different words in the folder and terminal cases, but the failure is still built from a plain string, and FailureText is designed so that nobody compares or searches it. A test should pin down a cwd that is a regular file, which gives ENOTDIR even when run as root, and check that the folder appears in the message. It should also start a command on a descriptor that is not a terminal, and check that a missing folder gives exactly today's text.

@@ -98,9 +98,19 @@
   return 1;
 }
 
+// What the child was doing between fork and exec when it failed.
+enum class StartStep { Terminal, Folder, Program };
+
+// The child's report to the parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int errnum;
+};
+
 // Reports a failure of the child before exec through the pipe, then ends it.
-[[noreturn]] void child_fail(int fd, int errnum) {
-  ssize_t ignored = ::write(fd, &errnum, sizeof errnum);
+[[noreturn]] void child_fail(int fd, StartStep step, int errnum) {
+  const StartFailure failure{step, errnum};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -154,31 +164,37 @@
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid makes of the
     // child. It also makes the child's pid the group id that signal_group() uses.
-    if (::setsid() < 0) child_fail(efd, errno);
-    if (::ioctl(slave_fd, TIOCSCTTY, 0) < 0) child_fail(efd, errno);
+    if (::setsid() < 0) child_fail(efd, StartStep::Terminal, errno);
+    if (::ioctl(slave_fd, TIOCSCTTY, 0) < 0) child_fail(efd, StartStep::Terminal, errno);
     for (int target = 0; target <= 2; ++target)
-      if (::dup2(slave_fd, target) < 0) child_fail(efd, errno);
+      if (::dup2(slave_fd, target) < 0) child_fail(efd, StartStep::Terminal, errno);
     // Nothing of this process leaks into the terminal's program.
     ::syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec);
-    if (cwd && ::chdir(cwd->c_str()) != 0) child_fail(efd, errno);
+    if (cwd && ::chdir(cwd->c_str()) != 0) child_fail(efd, StartStep::Folder, errno);
     ::execve(path.c_str(), argv.data(), envp.data());
-    child_fail(efd, errno);
+    child_fail(efd, StartStep::Program, errno);
   }
   // The parent's write end must go first, or the read would not see end of file. A successful exec
-  // closes the child's copy and the read gives 0; a failure delivers the child's errno.
+  // closes the child's copy and the read gives 0; a failure delivers the failed step and its errno.
   err_write.reset();
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(err_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(err_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    // chdir and execve report through the same pipe, so for ENOENT the folder is named as well.
-    std::string what = cwd && child_errno == ENOENT ? "Unable to spawn " + file + " in " + *cwd : "Unable to spawn " + file;
-    return err(what + ": " + os_error_text(child_errno));
+    std::string what = "Unable to spawn " + file;
+    // The folder is named whenever chdir failed, and for an ENOENT of execve as well, because a
+    // relative path is looked up from there.
+    if (failure.step == StartStep::Terminal) {
+      what += " on its terminal";
+    } else if (cwd && (failure.step == StartStep::Folder || failure.errnum == ENOENT)) {
+      what += " in " + *cwd;
+    }
+    return err(what + ": " + os_error_text(failure.errnum));
   }
   return std::shared_ptr<ChildProcess>(new ChildProcess(pid));
 }
